The outcome message tests repeat themselves. The codes for English and Traditional Chinese are typed out again in the message rows, the table loading and the final checks. A row whose message must pass through untouched carries the same text twice, and the three polishing failure cases build the same kind of error by hand. Please remove this repetition, so that a row shows only what is particular to it and a mistyped code or text cannot slip into one place. Keep the same cases, test names, expected texts and checks; nothing outside the tests should change.

These tests check that messages written in Simplified Chinese, or arriving in Qt's English, reach the user in the interface language. The checks are sound, but the way they are written repeats several things. The code u"en"_s appears in four message rows, in the call that loads the English table and in the last loop. The code u"zh-Hant"_s appears in two rows, in the other table call and in that same loop.

Repeated codes matter here because a wrong one does not fail to compile. The header for tessaryLocalizedMessage says that any value other than the three table names is resolved like "system", against the user's preferred languages. A mistyped "en" could therefore pass on a developer's English desktop and fail on a machine with other settings. If the codes that several checks share are each defined once, a typo has one place to happen, and it affects every check that uses that code.

The second repetition is in the rows that expect no change. The simplifiedStaysAsIs row writes 识别失败：找不到文件“a.png”。 once as the message and again as the expected text, and unknownUnchanged does the same with its English sentence. A reader has to compare two strings character by character to learn that the row means "comes back as it went in". Saying that directly is shorter, and the two texts can no longer drift apart.

The third is in the list of failures. The network, JSON and response cases each call FailureMessages::polish with a braced error made of QString::fromLatin1 of a domain, a code, and the description u"Qt"_s. Only the domain and the code differ. The wrapping hides those two values, which are all that distinguishes one case from another.

I define englishCode and traditionalCode at the top of the anonymous namespace, followed by polishMessage, which takes a domain and a code and returns the words for that failure. The domain parameter is a const char *, because the PolishError domains are string literals declared with constexpr auto. The description stays u"Qt"_s, so polish receives the same three fields as today.

For the rows I add three small functions that return a MessageCase: toEnglish, toTraditional and unchanged. The first two fill in the language, and unchanged takes the language as an argument and uses the message as the expected text as well. I considered keeping the plain MessageCase braces and only swapping in the constants. That would cure the repeated codes, but the language would still sit between two long strings, at the end of one line in some rows and at the start of the next in others. With the functions, the first word of a row says what the row is about.

I leave Simplified Chinese without a constant. Its code is needed by a single row, so a name for it would remove no repetition. The unchanged function must accept a language anyway, since one of its two rows is in Simplified Chinese and the other in Traditional Chinese. Passing u"zh-Hans"_s there keeps the unusual case easy to spot.

The numberedPlaceholder row serves as an example. Today it holds the message 找不到文件“/tmp/a b.png”。, the language "en" and the expected text The file “/tmp/a b.png” could not be found. Written with toEnglish, it takes the name, the message and the expected text, and the function puts englishCode between the last two. The resulting MessageCase has the same four values in the same order, so the parameterized test compares exactly what it compares now.

The unknownUnchanged row shows the other form. Now it passes "the tool said something else" as the message, "zh-Hant" as the language, and the same sentence as the expected text. With unchanged, the sentence is given once, and the returned MessageCase carries it in both fields. The check is as strict as before: if the localizer altered the sentence in any way, the comparison would still fail. For the failures, polishMessage(PolishError::jsonDomain, 1) produces the same error as the present braces: domain "QJsonParseError", code 1, description "Qt".

Initialization order deserves a look, because the two constants are QString objects at namespace scope. They are defined in the same source file and before everything that uses them, so they are initialized before the suite below them is registered. Building a QString from a literal also needs no application object. The rows are therefore safe whether the test library evaluates them at registration or later.

The generated test names come from the name field through the lambda after the rows, so I keep every name as it is, and I keep the rows in their present order. That also keeps the comment above the suite true, since the zh-Hans row still shows Simplified Chinese coming back as written and the last row is still the one that matches no key. In the network loop I keep the bounds, from 0 up to and including QNetworkReply::UnknownServerError, so codes that the enum leaves unnamed are still covered.

No new test is needed, because the existing checks are what this work has to preserve. The points to confirm are that the suite still has seven rows with the same names, that both tables are still loaded under their own codes, and that every collected failure is still required to have no Han characters in English and some in Traditional Chinese. The new functions have internal linkage and only build test data, so the application itself is unaffected.

@@ -18,6 +18,17 @@
 using namespace Tessary;
 
 namespace {
+
+// The two languages that most checks translate into, as language preference values.
+const QString englishCode = u"en"_s;
+const QString traditionalCode = u"zh-Hant"_s;
+
+// The words for a polishing failure of the given domain and code, whose own description is not in
+// Chinese.
+QString polishMessage(const char *domain, int code)
+{
+    return FailureMessages::polish({QString::fromLatin1(domain), code, u"Qt"_s});
+}
 
 // Reads one language's table from the Qt resources. If the table cannot be opened or parsed, the
 // result is an empty object, and the loop in the first test then checks nothing.
@@ -46,6 +57,24 @@
     QString expected;
 };
 
+// A row whose message is shown in English.
+MessageCase toEnglish(const char *name, const QString &message, const QString &expected)
+{
+    return {name, message, englishCode, expected};
+}
+
+// A row whose message is shown in Traditional Chinese.
+MessageCase toTraditional(const char *name, const QString &message, const QString &expected)
+{
+    return {name, message, traditionalCode, expected};
+}
+
+// A row whose message comes back exactly as it went in.
+MessageCase unchanged(const char *name, const QString &message, const QString &language)
+{
+    return {name, message, language, message};
+}
+
 class LocalizedMessageTest : public ::testing::TestWithParam<MessageCase>
 {
 };
@@ -61,28 +90,25 @@
 // text matching no key passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LocalizedMessageTest,
-    ::testing::Values(MessageCase{"numberedPlaceholder", u"找不到文件“/tmp/a b.png”。"_s, u"en"_s,
-                                  u"The file “/tmp/a b.png” could not be found."_s},
-                      MessageCase{"twoPlaceholdersReordered", u"图像“x.png”太大（9000 × 8000 像素），无法识别。"_s,
-                                  u"zh-Hant"_s, u"影像「x.png」太大（9000 × 8000 像素），無法辨識。"_s},
-                      MessageCase{"nestedServiceWordsKept",
-                                  u"AI 润色失败：AI 服务请求失败（HTTP 401）：Incorrect API key provided."_s, u"en"_s,
-                                  u"AI polishing failed: AI service error (HTTP 401): Incorrect API key provided."_s},
-                      MessageCase{"nestedKeyInFormat", u"连接失败：AI 地址必须是 HTTPS API 根地址。"_s, u"en"_s,
-                                  u"Connection failed: The AI address must be an HTTPS API root URL."_s},
-                      MessageCase{"keyringInWords", KeychainError::fromStatus(KeychainError::UserCanceled).description,
-                                  u"en"_s,
-                                  u"The keyring is locked. Unlock it when your desktop asks, then try again."_s},
-                      MessageCase{"simplifiedStaysAsIs", u"识别失败：找不到文件“a.png”。"_s, u"zh-Hans"_s,
-                                  u"识别失败：找不到文件“a.png”。"_s},
-                      MessageCase{"unknownUnchanged", u"the tool said something else"_s, u"zh-Hant"_s,
-                                  u"the tool said something else"_s}),
+    ::testing::Values(
+        toEnglish("numberedPlaceholder", u"找不到文件“/tmp/a b.png”。"_s,
+                  u"The file “/tmp/a b.png” could not be found."_s),
+        toTraditional("twoPlaceholdersReordered", u"图像“x.png”太大（9000 × 8000 像素），无法识别。"_s,
+                      u"影像「x.png」太大（9000 × 8000 像素），無法辨識。"_s),
+        toEnglish("nestedServiceWordsKept", u"AI 润色失败：AI 服务请求失败（HTTP 401）：Incorrect API key provided."_s,
+                  u"AI polishing failed: AI service error (HTTP 401): Incorrect API key provided."_s),
+        toEnglish("nestedKeyInFormat", u"连接失败：AI 地址必须是 HTTPS API 根地址。"_s,
+                  u"Connection failed: The AI address must be an HTTPS API root URL."_s),
+        toEnglish("keyringInWords", KeychainError::fromStatus(KeychainError::UserCanceled).description,
+                  u"The keyring is locked. Unlock it when your desktop asks, then try again."_s),
+        unchanged("simplifiedStaysAsIs", u"识别失败：找不到文件“a.png”。"_s, u"zh-Hans"_s),
+        unchanged("unknownUnchanged", u"the tool said something else"_s, traditionalCode)),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OutcomeMessagesTest, EnglishHasNoChineseAndChineseKeepsNumberedPlaceholders)
 {
-    const QJsonObject english = table(u"en"_s);
-    const QJsonObject traditional = table(u"zh-Hant"_s);
+    const QJsonObject english = table(englishCode);
+    const QJsonObject traditional = table(traditionalCode);
     // Language names are written in their own language.
     const QStringList ownNames{u"简体中文"_s, u"繁體中文"_s};
     // Only numbered placeholders are checked here; "%@" and "%d" are not.
@@ -110,10 +136,10 @@
     // Every integer from 0 up to QNetworkReply::UnknownServerError, including the ones the enum
     // gives no name, must still produce words.
     for (int code = 0; code <= int(QNetworkReply::UnknownServerError); ++code) {
-        messages.append(FailureMessages::polish({QString::fromLatin1(PolishError::networkDomain), code, u"Qt"_s}));
+        messages.append(polishMessage(PolishError::networkDomain, code));
     }
-    messages.append(FailureMessages::polish({QString::fromLatin1(PolishError::jsonDomain), 1, u"Qt"_s}));
-    messages.append(FailureMessages::polish({QString::fromLatin1(PolishError::responseDomain), 1, u"Qt"_s}));
+    messages.append(polishMessage(PolishError::jsonDomain, 1));
+    messages.append(polishMessage(PolishError::responseDomain, 1));
     // Each status goes through KeychainError::fromStatus, and its description is checked like the
     // other messages.
     for (const int status : {0, -128, -25291, -25294, -25300, -25308, -26276}) {
@@ -121,8 +147,8 @@
     }
     messages.append(FailureMessages::captureTool(u"the capture could not be written"_s));
     for (const QString &message : std::as_const(messages)) {
-        EXPECT_FALSE(hasHan(tessaryLocalizedMessage(message, u"en"_s))) << message.toStdString();
-        EXPECT_TRUE(hasHan(tessaryLocalizedMessage(message, u"zh-Hant"_s))) << message.toStdString();
+        EXPECT_FALSE(hasHan(tessaryLocalizedMessage(message, englishCode))) << message.toStdString();
+        EXPECT_TRUE(hasHan(tessaryLocalizedMessage(message, traditionalCode))) << message.toStdString();
     }
 }
 
